The settings checks in the main window tests only look for a piece of text anywhere in the file. A delay of 8000 passes for 800, and an old spelling left beside the new line goes unnoticed. Changed settings are never followed through an exit and a fresh start, and leaving is tried only from the File menu.

Tighten the checks on the three program options. Cover changed values returning in the next run, the other ways of closing the window, a refused write followed by a successful one, and a cancel at the second window's question.

The settings file is where the main window leaves its options when it closes, so the tests around exit have to be strict about its contents. At the moment they are not. FirstStartUsesDefaultsAndExitWritesThemTwiceTheSame asks whether the bytes contain "Delay Time=800", "Auto Save=1" and the file directory, and SettingsFromFile does the same with "Delay Time=500" and "Auto Save=1" in its loop over kept strings. QByteArray::contains matches a run of characters, not a setting.

Two inputs show what that lets through. If the program wrote "Delay Time=8000", contains("Delay Time=800") would still be true, because the shorter text is a prefix of the longer one. If a save kept "delay time=0x1F4" and put "Delay Time=500" below it, contains("Delay Time=500") would also be true, although the file would then hold two answers for one option and the next start could pick the stale one. The section is not checked either: a correct line written under [Last] passes as well.

I want one helper that answers a narrower question: which lines in [Program Options] set this key. OptionLines walks the bytes line by line, notes whether the current section is the right one, and collects the lines whose name matches. It returns them joined by newlines, so a test compares the result with a plain string, as the panel checks in these tests already do. For the first input it returns "Delay Time=8000", which is not equal to "Delay Time=800". For the second it returns both lines, which is not equal to "Delay Time=500".

Section and key names are compared without regard to case, and that is deliberate. SettingsFromFile provides its values under names that differ in case from the program's own, and the program reads them. A helper that matched case exactly would skip an old line left behind in the other spelling, which is precisely the duplicate I want to see. The returned line keeps its own spelling, so the comparison still demands the program's form of the name, and nothing that the contains checks demanded of these options is lost.

I considered reading the file with QSettings instead. It would interpret the file by its own rules and hand back one value per key, so a duplicate would disappear before the test could see it. It also has its own ideas about escaping and about foreign lines. The tests care about what stands in the file, so a few lines of plain string handling fit better.

The foreign content in SettingsFromFile remains a byte comparison. The comment, the raw bytes, the unknown key and the last section are supposed to survive untouched, and contains on the exact bytes is the right tool for that. Only the program's own options move to OptionLines, and I include File Directory there, because the loop does not check it after the save.

The same test overwrites DelayTime and FileDirectory in memory and expects the next activation to restore them from the file, but it leaves AutoSave alone. I set AutoSave to false there too and expect true afterwards, since the file's Auto Save counts as true. This relies on activation reading all three options together, which is probably so, given that the other two are restored.

The bigger gap is that nothing shows a changed setting surviving a whole run. The defaults are written and a prepared file is read, but the two halves are never joined. The new test changes the three values, exits, checks the three lines, destroys the form, creates another with the fixture's Create, and expects the same values in it, including the open dialog's InitialDir. It does this twice. The first round uses a delay of 1234, AutoSave off and a folder name with a space, and the second uses 40000, AutoSave on and another folder. The second round overwrites an existing file, so a save that appended instead of replacing would show up as two lines.

Leaving the program is also tried only through FileExitItem. There is an exit button, a Close command in both system menus, and the window's own close request. A user does not distinguish between them, and a path that hid the window without saving would lose settings silently. I drive these five routes through one parameterised test, because the expectation is identical for each and a failure then names the route by its index. Each case starts with no settings file and a delay of 1234, so the value found afterwards can only come from that exit.

For the two system menus I use Choose with SC_CLOSE, which the toolkit describes as running the command as if the user had chosen it. That should end in the same close as the File menu. The case for the window's own request calls close on the form, which is the route a window manager's close button takes through Qt.

The refused exit needs more care. UnwritableSettingsKeepTheProgramRunningOnExit checks the message and that the form stays visible, but not that the file is intact, nor that the user can leave once the obstacle is gone. I set DelayTime to 1234 before locking, so that a write that slipped through would change the bytes, and compare the file with its earlier contents. Then I release the lock and exit again, expecting no message, a hidden form and "Delay Time=1234". The lock therefore has to end before the test does, so I hold it in a unique_ptr and reset it. The skip for file systems that refuse the attribute keeps its place.

Cancelling is covered where the first window asked refuses. The more interesting order is that the first one agrees and the second refuses, because a careless loop would already have closed the first. TMDIChild separates CloseQuery, which only asks, from CloseAgreed, which closes, so both windows should still be there. The new test answers mrNo and then mrCancel, and expects two questions, two children, a visible form and no settings file.

It then turns Force Close back on and exits without questions, and expects the delay set before the cancelled attempt to be the one written. I choose Force Close over a second pair of answers because how a window that has already agreed behaves when asked again is a separate matter, and I do not want this test to depend on it. ExitWithForceCloseAsksNothing gets the matching check that a silent exit still saves the default delay.

All of this runs on the fake clock, so creating the form again costs no real waiting. Every expectation rests on behaviour the program should already have. If one fails, it points to a real defect in saving or closing, and the right response is to look at the program before touching the expectation.

@@ -86,6 +86,27 @@
         out.append(item.Separator ? QStringLiteral("-%1").arg(item.Command)
                                   : QStringLiteral("%1 %2").arg(item.Command).arg(item.Caption));
     return out;
+}
+
+// The lines that set key in the [Program Options] section, as they stand in the file and joined by
+// line ends. Names are matched without regard to case, as the program reads them, so an old
+// spelling left beside the program's own line shows up as a second line, and a longer value is
+// never taken for a shorter one.
+QString OptionLines(const QByteArray& ini, const QString& key)
+{
+    QStringList out;
+    bool inside = false;
+    for (const QByteArray& raw : ini.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.compare(QStringLiteral("[Program Options]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inside && name.compare(key, Qt::CaseInsensitive) == 0)
+            out.append(line);
+    }
+    return out.join("\n");
 }
 
 } // namespace
@@ -301,10 +322,40 @@
     Destroy();
     EXPECT_EQ(ReadIni(), afterClose);
     EXPECT_TRUE(afterClose.contains("[Program Options]"));
-    EXPECT_TRUE(afterClose.contains("Delay Time=800"));
-    EXPECT_TRUE(afterClose.contains("Auto Save=1"));
-    EXPECT_TRUE(
-        afterClose.contains("File Directory=" + QDir::homePath().toUtf8() + "/capture/images"));
+    EXPECT_EQ(OptionLines(afterClose, "Delay Time"), "Delay Time=800");
+    EXPECT_EQ(OptionLines(afterClose, "Auto Save"), "Auto Save=1");
+    EXPECT_EQ(OptionLines(afterClose, "File Directory"),
+              "File Directory=" + QDir::homePath() + "/capture/images");
+}
+
+TEST_F(MainFormTest, ChangedSettingsComeBackInTheNextRun)
+{
+    // Two runs with different values: the first creates the file, the second has to replace what
+    // the first one wrote.
+    const struct {
+        std::int32_t delay;
+        bool autoSave;
+        QString directory;
+    } runs[] = {{1234, false, "/pictures/first run"}, {40000, true, "/pictures/second"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.directory.toStdString());
+        form->DelayTime = run.delay;
+        form->AutoSave = run.autoSave;
+        form->FileDirectory = run.directory;
+        Click("FileExitItem");
+        const QByteArray ini = ReadIni();
+        EXPECT_EQ(OptionLines(ini, "Delay Time"), QString("Delay Time=%1").arg(run.delay));
+        EXPECT_EQ(OptionLines(ini, "Auto Save"), run.autoSave ? "Auto Save=1" : "Auto Save=0");
+        EXPECT_EQ(OptionLines(ini, "File Directory"), "File Directory=" + run.directory);
+
+        // A new form has nothing but the file to take the values from.
+        Destroy();
+        Create();
+        EXPECT_EQ(form->DelayTime, run.delay);
+        EXPECT_EQ(form->AutoSave, run.autoSave);
+        EXPECT_EQ(form->FileDirectory, run.directory);
+        EXPECT_EQ(form->OpenDialog1->InitialDir, run.directory);
+    }
 }
 
 class SettingsFromFile : public MainFormTest {
@@ -332,6 +383,7 @@
     // Values held but not written are replaced at the next activation.
     form->DelayTime = 1;
     form->FileDirectory = "/elsewhere";
+    form->AutoSave = false;
     // A second window takes the activation away so that the form can be activated again; calling
     // activateWindow on a form that is already active would bring no change and no new read.
     QWidget other;
@@ -342,6 +394,7 @@
     Pump(5);
     EXPECT_EQ(form->DelayTime, 500);
     EXPECT_EQ(form->FileDirectory, "/pictures/shots");
+    EXPECT_TRUE(form->AutoSave);
     // The open dialog keeps the folder of the first activation.
     EXPECT_EQ(form->OpenDialog1->InitialDir, "/pictures/shots");
 
@@ -350,8 +403,13 @@
     // The foreign lines must come back byte for byte, while the program's own values are written
     // in its own form: 500 in decimal instead of 0x1F4, and 1 instead of 5.
     for (const char* kept : {"; kept\n[Other]\nx=1\n\x01\xff garbage line\n", "Unknown=keep me\n",
-                             "[Last]\ny=2\n", "Delay Time=500", "Auto Save=1"})
+                             "[Last]\ny=2\n"})
         EXPECT_TRUE(ini.contains(kept)) << kept << "\n" << ini.constData();
+    // One line for each option: a spelling of the old file left beside the program's own could be
+    // read in its place at the next start.
+    EXPECT_EQ(OptionLines(ini, "Delay Time"), "Delay Time=500");
+    EXPECT_EQ(OptionLines(ini, "Auto Save"), "Auto Save=1");
+    EXPECT_EQ(OptionLines(ini, "File Directory"), "File Directory=/pictures/shots");
 }
 
 TEST_F(MainFormTest, UnwritableSettingsKeepTheProgramRunningOnExit)
@@ -360,11 +418,14 @@
     // The exit above hid the form, and the check after the refused exit needs it visible again.
     form->show();
     Pump();
-    TImmutableFile locked(Ini());
+    // A value the file does not hold yet, so that a write getting through would change the bytes.
+    form->DelayTime = 1234;
+    const QByteArray before = ReadIni();
+    auto locked = std::make_unique<TImmutableFile>(Ini());
     // Where the file cannot be made immutable the write would succeed, so the test is skipped with
     // the reason instead of failing.
-    if (!locked.ok())
-        GTEST_SKIP() << locked.why().toStdString();
+    if (!locked->ok())
+        GTEST_SKIP() << locked->why().toStdString();
     Shown().clear();
     Click("FileExitItem");
     EXPECT_TRUE(form->isVisible());
@@ -372,6 +433,16 @@
     EXPECT_EQ(Shown().at(0).Title, "Snapholme");
     EXPECT_EQ(Shown().at(0).Type, TMsgDlgType::mtError);
     EXPECT_EQ(Shown().at(0).Text, "Unable to write to " + Ini() + ".");
+    EXPECT_EQ(ReadIni(), before);
+
+    // Once the file can be written again the same command leaves the program, and the value held
+    // since before the refusal is the one saved.
+    locked.reset();
+    Shown().clear();
+    Click("FileExitItem");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(OptionLines(ReadIni(), "Delay Time"), "Delay Time=1234");
     Shown().clear();
 }
 
@@ -551,14 +622,61 @@
     EXPECT_GE(t.elapsed(), 60);
 }
 
-TEST_F(MainFormTest, ExitWithForceCloseAsksNothing)
-{
-    Click("FileNewItem");
-    Click("FileNewItem");
-    Shown().clear();
-    Click("FileExitItem");
+// The routes by which a user leaves the program. CloseRequest is what the window manager's close
+// button sends.
+enum class WayOut { FileMenu, ExitButton, SystemMenu, TaskbarMenu, CloseRequest };
+
+class LeavingTheProgram : public MainFormTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave()
+    {
+        switch (GetParam()) {
+        case WayOut::FileMenu:
+            Click("FileExitItem");
+            break;
+        case WayOut::ExitButton:
+            Press("ExitBtn");
+            break;
+        case WayOut::SystemMenu:
+            form->SystemMenu->Choose(SC_CLOSE);
+            break;
+        case WayOut::TaskbarMenu:
+            form->TaskbarMenu->Choose(SC_CLOSE);
+            break;
+        case WayOut::CloseRequest:
+            form->close();
+            break;
+        }
+        Pump();
+    }
+};
+
+TEST_P(LeavingTheProgram, HidesTheWindowAndWritesTheSettings)
+{
+    // With no file at the start and a value other than the default, the line found afterwards can
+    // only come from this exit.
+    ASSERT_FALSE(QFile::exists(Ini()));
+    form->DelayTime = 1234;
+    Leave();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(OptionLines(ReadIni(), "Delay Time"), "Delay Time=1234");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheProgram,
+                         ::testing::Values(WayOut::FileMenu, WayOut::ExitButton, WayOut::SystemMenu,
+                                           WayOut::TaskbarMenu, WayOut::CloseRequest));
+
+TEST_F(MainFormTest, ExitWithForceCloseAsksNothing)
+{
+    Click("FileNewItem");
+    Click("FileNewItem");
+    Shown().clear();
+    Click("FileExitItem");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Shown().isEmpty());
+    // Asking nothing must not mean saving nothing.
+    EXPECT_EQ(OptionLines(ReadIni(), "Delay Time"), "Delay Time=800");
 }
 
 TEST_F(MainFormTest, ExitAsksEveryWindowAndCancelStopsEverything)
@@ -588,6 +706,34 @@
     EXPECT_EQ(Shown().at(0).Title, "Confirm");
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(QFile::exists(Ini()));
+}
+
+TEST_F(MainFormTest, CancelAtTheSecondWindowKeepsTheOneThatAgreed)
+{
+    Click("FileNewItem");
+    Click("FileNewItem");
+    Click("ForceClose1");
+    ASSERT_FALSE(form->Item("ForceClose1")->isChecked());
+    form->DelayTime = 1234;
+    Shown().clear();
+    // The first window asked agrees to close without saving, the second refuses. Agreeing alone
+    // must close nothing, or the cancelled exit would have cost an image.
+    TMessageSeam::Answer(mrNo);
+    TMessageSeam::Answer(mrCancel);
+    Click("FileExitItem");
+    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->MDIChildCount(), 2);
+    EXPECT_FALSE(QFile::exists(Ini()));
+
+    // With Force Close on again the exit goes through unasked and saves the value held all along.
+    Click("ForceClose1");
+    ASSERT_TRUE(form->Item("ForceClose1")->isChecked());
+    Shown().clear();
+    Click("FileExitItem");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(OptionLines(ReadIni(), "Delay Time"), "Delay Time=1234");
 }
 
 TEST_F(MainFormTest, CommandErrorsShowTheStandardBoxAndTheCommandEnds)
